The multipart upload fuzz entry only checks that nothing over the file-size limit is kept, so a reader whose limit is off by one the strict way goes unnoticed. For each accepted file, also verify that the limit is exact, because users may upload files of precisely the permitted size.

Each input is run under a single file-size limit, `fileLimit`: once in the planned pieces and, if there are any, once more in one piece. `checkLimits` covers one direction, since nothing over the limits may be kept. The comparison through `served` only shows that both ways of writing the body agree. A reader that refuses a file of exactly the permitted size therefore passes, because it gives the same refusal in both runs. `MultipartUpload` promises that a file part over `maxFileBytes` is not kept, which means that a file equal to the limit must be.

The fuzzer could only land on that edge by chance, and even then no check would know that the refusal was wrong. An accepted form gives me the answer for free: its `fileSize` is known, so I can send the same body again with the limit derived from that size. The alternative is to work out the file part's length from the raw body, but that would need a second multipart parser in the harness, with mistakes of its own. Keeping the same `pieces` in the repeated runs means that the limit is the only thing that differs from the accepted run.

Take a plan line of `100 7` and a form with a 60-byte file that is accepted. Today it runs with limit 100 in pieces of 7 bytes and again in one piece, and that is all. With the new check it also runs with limit 60, which must give a result equal to the first, and with limit 59, which must fail with `fileTooLarge`. If the plan starts with 50 instead, the form is refused and there is no accepted size to work from, so no further runs follow.

An empty file has no lower limit to try, and `fileSize - 1` would wrap around, so it gets only the run with limit 0. Forms without a file, failed forms and requests that the daemon refuses are left out. I expect `fileTooLarge` rather than just any failure, because the same form has already passed under a larger limit; that the reader keeps its first failure through `finish` is probably so, and worth confirming by running the existing corpus. The cost is at most two more exchanges per accepted file, which seems acceptable with limits this small. The opening comment lists what is checked, so it has to mention this too.

@@ -3,7 +3,8 @@
 // numbers: the file-size limit, then the sizes of the pieces the body is written in; the rest is
 // the body. Checked: the outcome is one of the defined ones, nothing over the limits is kept, the
 // stored file holds what was counted, and the pieces do not change the outcome (the same body in
-// one piece gives the same result).
+// one piece gives the same result). For an accepted file the limit is also exact: the form gives the
+// same result with the limit at the file's size, and is too large with the limit one byte lower.
 
 #include "fuzz_input.h"
 #include "upload_exchange.h"
@@ -62,6 +63,19 @@
     return result;
 }
 
+// Sends an accepted form with a file again, with the limit at the file's size and just below it.
+void checkLimitIsExact(const std::string &contentType, std::string_view body,
+                       const std::vector<std::size_t> &pieces, const UploadResult &accepted) {
+    const std::uint64_t fileSize = *accepted.fileSize;
+    check(exchangeUpload(contentType, body, pieces, fileSize) == accepted);
+    if (fileSize == 0)
+        return;
+    const auto refused = exchangeUpload(contentType, body, pieces, fileSize - 1);
+    check(refused.has_value());
+    checkLimits(*refused, fileSize - 1);
+    check(refused->failure == MultipartUpload::Failure::fileTooLarge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,5 +93,7 @@
         checkLimits(*inPieces, fileLimit);
     if (!pieces.empty())
         check(served(inPieces) == served(exchangeUpload(contentType, input, {}, fileLimit)));
+    if (inPieces && inPieces->failure == MultipartUpload::Failure::none && inPieces->fileSize)
+        checkLimitIsExact(contentType, input, pieces, *inPieces);
     return 0;
 }
